A program's colour text can give a colour only as #rrggbb. A developer who writes such a text by hand, and has the colour as three decimal numbers, must convert them to hexadecimal first. If they write rgb(0, 96, 208) instead, the whole text is refused. Please let a colour in the text also be given in that decimal form, with numbers from 0 to 255 and optional spaces around each number. Both forms may be mixed in one text. Anything malformed in the new form must still be refused, and the text we produce must stay in #rrggbb.

The text is a list of "Name:colour" parts, and colourOf decides what counts as a colour. It knows one spelling. The text must have seven characters, the six after the first must parse as a hexadecimal number, the first must be '#', and the second must be a letter or digit. Everything else becomes std::nullopt. That is fine for text the program wrote itself, but it is narrow for text that a person types.

People do type it. The list view form accepts the colours as a string, and the designer's colours dialog reads such a string too, so a developer can probably set it from their own code. Colour pickers and Qt style sheets commonly show a colour as rgb(0, 96, 208), and today that has to be converted by hand. The cost of not converting is high: according to the comment at the top, the settings change only when every colour field was found, so one decimal colour makes the whole text fail.

With the present lines, "VariableColor:#0060d0" passes the length test and parses to 0x0060d0, which swapped turns into 0x00d06000, because a Colour keeps red in its low byte. "VariableColor:rgb(0, 96, 208)" describes the same colour, but its value has fifteen characters. The parse is therefore skipped, isNumber stays false, and colourOf returns std::nullopt.

I want the second spelling to end in exactly the same number as the first. The simplest way is to have both parsers produce a red-first quint32 and to apply swapped once, afterwards. So the existing hexadecimal check becomes its own function, hexColour, with its conditions untouched, and colourOf only chooses a parser and converts the result. For rgb(0, 96, 208) the decimal parser shifts in 0x00, 0x60 and 0xd0 to get 0x0060d0, and the common last step gives 0x00d06000 again. The alternative is to build the red-last number directly in the decimal parser, but then the byte order would be encoded in two places.

Handing unknown values to a general colour parser such as QColor is tempting, but I decide against it. It would need the GUI module in a file that includes only QtCore headers, and it would also start accepting names and short hexadecimal forms that are refused now. A refusal is useful here, because it tells the caller that the text is wrong, so I want to add one precise form and leave every other rejection alone. The choice between the parsers depends on whether the value starts with "rgb(". No hexadecimal colour can start that way, since its first character has to be '#', so nothing accepted today takes the new path.

The separators need a moment's thought. coloursOf splits the text at ';' and finds the name with the first ':'. The decimal form uses commas, brackets and spaces, and contains neither of those two characters, so the splitting works unchanged. I think this deserves a short comment there, because anyone who adds a third form has to check the same thing.

Each number needs a stricter check than toUInt gives. I trim the spaces around it, require between one and three characters, and accept only the characters '0' to '9'. This excludes a sign, just as the hexadecimal form already excludes one directly after '#'. It also excludes digits from other scripts, a percent sign and a decimal point. Three digits can still mean up to 999, so a value above 0xff is refused separately. Clamping 256 to 255 would hide a typing error, and letting it through would spill into the neighbouring channel when the numbers are shifted together.

The structure around the numbers matters as well. The value must end with ')', and splitting what lies between the brackets at ',' must give exactly three pieces. "rgb()" gives one empty piece and fails on the count, while "rgb(0, , 208)" gives three pieces and fails on the empty middle one. "rgb(" alone has no closing bracket and is refused before anything is cut from it. When the cutting does happen, the text has at least five characters, so removing the four-character start and then the last character stays in range.

Writing stays as it is. programColoursText produces the '#' form for each field, and it should keep doing so even after a decimal colour was read, because a Colour does not remember how it was spelled. Saved texts and anything that compares against them therefore see the same output as before. I note this at the function and in the comment at the top, which otherwise suggests that reading and writing accept exactly the same text.

A test should take a complete text, replace one colour with its decimal form, and expect the resulting settings to produce the original '#' text again. An asymmetric colour such as 0, 96, 208 is the right choice, because a grey would hide an exchange of red and blue. Repeating the check without spaces, as rgb(0,96,208), and with the limits 0 and 255 covers the remaining accepted cases.

The refusals deserve tests too: 256, a signed number, two or four numbers, an empty number and a missing closing bracket. Each should make takeProgramColours return false and leave the settings alone. The existing checks on the hexadecimal form should hold without any adjustment, since hexColour applies the same conditions in the same order.

@@ -2,6 +2,8 @@
  * Turns the Colour fields of a RichTextSettings record into the text "Name:#rrggbb;..." and back.
  * The fields are found through the record's meta-object, so every property of type Colour is
  * covered. A colour keeps red in its low byte and is byte-swapped to and from the #rrggbb form.
+ * Reading also takes a colour as "rgb(r, g, b)", with decimal numbers from 0 to 255; writing
+ * always gives the #rrggbb form.
  * Reading parses the whole text first and changes the settings only when every colour field was
  * found and written.
  */
@@ -11,6 +13,7 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace ORVTListview {
@@ -18,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The start of a colour in decimal numbers; a closing bracket ends it.
+constexpr QStringView DecimalStart = u"rgb(";
 
 // The record's fields of this kind are its colours.
 QList<QMetaProperty> colourFields()
@@ -45,7 +51,42 @@
     return u'#' + u"%1"_s.arg(swapped(static_cast<quint32>(colour)), 6, 16, QChar(u'0'));
 }
 
-std::optional<Colour> colourOf(QStringView text)
+// One number of the decimal form: one to three digits, at most 255, with spaces around it allowed.
+std::optional<quint32> channelOf(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    // toUInt() alone would take a sign too.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+    if (digits.isEmpty() || digits.size() > 3 || !onlyDigits)
+        return std::nullopt;
+    const quint32 channel = digits.toUInt();
+    if (channel > 0xff)
+        return std::nullopt;
+    return channel;
+}
+
+// "rgb(0, 96, 208)" gives 0x0060d0, red first as in the #rrggbb form.
+std::optional<quint32> decimalColour(QStringView text)
+{
+    if (!text.startsWith(DecimalStart) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> channels = text.sliced(DecimalStart.size()).chopped(1).split(u',');
+    if (channels.size() != 3)
+        return std::nullopt;
+    quint32 colour = 0;
+    for (const QStringView &part : channels) {
+        const std::optional<quint32> channel = channelOf(part);
+        if (!channel)
+            return std::nullopt;
+        colour = colour << 8 | *channel;
+    }
+    return colour;
+}
+
+// "#0060d0" gives 0x0060d0.
+std::optional<quint32> hexColour(QStringView text)
 {
     bool isNumber = false;
     // Only a text of seven characters is parsed, with the six after the first read as hexadecimal.
@@ -55,13 +96,24 @@
     // digit.
     if (!isNumber || text.front() != u'#' || !text.at(1).isLetterOrNumber())
         return std::nullopt;
-    return static_cast<Colour>(swapped(colour));
+    return colour;
+}
+
+std::optional<Colour> colourOf(QStringView text)
+{
+    // Both forms give red first, so the bytes are exchanged here for either of them.
+    const std::optional<quint32> colour =
+        text.startsWith(DecimalStart) ? decimalColour(text) : hexColour(text);
+    if (!colour)
+        return std::nullopt;
+    return static_cast<Colour>(swapped(*colour));
 }
 
 QHash<QString, Colour> coloursOf(const QString &text)
 {
     QHash<QString, Colour> colours;
     for (const QString &part : text.split(u';')) {
+        // Neither form of a colour contains a ';' or a ':', so both separators stay unambiguous.
         const qsizetype colon = part.indexOf(u':');
         // A part without a colon gives colon + 1 == 0, and colon > 0 refuses it anyway. The name
         // is trimmed, and a later part with the same name replaces the earlier one.
@@ -76,6 +128,7 @@
 
 QString programColoursText(const RichTextSettings &settings)
 {
+    // Only the #rrggbb form is written, also for a colour that was read in decimal numbers.
     QStringList parts;
     for (const QMetaProperty &field : colourFields())
         parts << QString::fromLatin1(field.name()) + u':' +
